When a recording will not fit on its disk, a natural response is to point the reservation at a folder on another disk. Today the space check does not notice this. The old shortfall is still reported for the new folder, and a move onto a disk that is too small goes unmentioned. A finding should count only for the output folder it was measured on. After the folder changes, the old shortfall should no longer be reported, and the new folder should be measured at the next check. Renaming the file within the same folder should not trigger a second warning.

CheckSpaceAtLead keeps one finding in Last and uses it to avoid asking the disk on every tick. It treats a call as a repeat when Last.Id, Last.Due and Last.End all match the current reservation, and then returns 0 at once. SpaceShortFor applies the same three comparisons before it hands back FreeMinutes and NeededMinutes. None of the three values says where the file goes, although the measurement depends on the disk as much as on the length.

CurrentReservation is copied whole from the table on every Idle tick, so a new FileName reaches this code while the recorder is still waiting. The Id probably survives such a change in the editor: End is part of the comparison precisely so that a changed length is checked again, which would be pointless if every change brought a new Id. I still want to confirm that in the editor code. If it holds, a changed path leaves all three compared values as they were.

Take an occurrence due at 20:00 and ending at 21:00, with a template of D:\rec\a.avi and 5,000,000,000 bytes free on D. One minute of DV takes 227,415,142 bytes, so the hour needs about 13.6 billion bytes. The check therefore sets Short and stores 21 free minutes against 60 needed. The user then changes the template to E:\rec\a.avi, where 100,000,000,000 bytes are free. Under the present lines CheckSpaceAtLead returns 0 without a query, and SpaceShortFor keeps returning 1 with 21 and 60. The countdown consults SpaceShortFor, so it goes on warning about a disk that is no longer involved.

The reverse case is worse. If D has plenty of room, Last is stored with Short at 0. When the template then moves to a nearly full E, the early return hides the problem, and neither the log line nor the notice appears. With the folder included in the comparison, the first example makes SpaceShortFor return 0 as soon as the new path is in CurrentReservation, and the next CheckSpaceAtLead asks about E:\rec\ and finds enough room. In the reverse case that same call finds the shortage, logs it, notifies the user and returns 1.

I compare the folder rather than the whole template. A new file name in the same folder goes to the same disk, so the stored figures still apply, and a second notice about the same shortage would only be noise. The folder is also exactly what FreeBytesFor derives from the template before its first query. Comparing only the drive letter would be too coarse, because the existing comment says that the folder query is there to cover mounted folders and shares: two folders under D: can lie on different disks, and a share has no letter at all.

Calling ResetSpaceCheck when the path changes would be another way, but the caller would then have to detect the change, and this code already recognises a changed length by itself. I prefer to group Id, Due, End and the folder into one small struct, with one function that builds it from CurrentReservation and one that compares two of them. CheckSpaceAtLead and SpaceShortFor must agree on what counts as the same occurrence, and at present each spells out its own list of comparisons. Sharing the comparison keeps them from drifting apart.

The way the folder is produced matters. The template is currently copied with a length bounded by strnlen, and CopyTextN cuts at a character boundary. If the remembered folder came from that bounded copy while the comparison read the raw FileName, an odd record could differ from itself on every tick and repeat the notice each time. Both sides therefore go through the same copy and the same PathFileName split, so an unchanged record always compares equal. The folder is a prefix of the template, so a buffer of FileName's size always holds it.

FreeBytesFor can then take the folder directly. Its drive root fallback tests the first two characters of the template, and for a path such as D:\rec\a.avi those same characters begin the folder. A bare file name gives an empty folder, which skips the first query and fails the letter test, so the answer is still that the free space cannot be told. A share whose folder query fails also still ends without an answer.

The comparison is a plain strcmp, so D:\Rec and d:\rec count as different folders. That costs one more query and, if the disk is short, one more notice after a deliberate change of the path. I accept that rather than add case folding for code page 932. The finding is still stored before the early returns, so a failed query is not retried on every tick while the folder stays the same. The comments that tie a finding to the occurrence alone have to mention the folder as well.

Tests should pin down both directions: short on one folder and then changed to a roomy one, where SpaceShortFor returns 0 even before the next check, and roomy first and then changed to a short one, where CheckSpaceAtLead returns 1. A third case should change only the file name and expect no further query or notice. A fourth should make the query fail, call again with the same folder and expect no second attempt, then change the folder and expect a new query.

@@ -1,9 +1,9 @@
 /*
  * Compares the free bytes of the output disk with the DV bytes that the rest of an occurrence will
- * take, and remembers the finding for that one occurrence. CheckSpaceAtLead measures, logs and
- * notifies, and leaves its result in Last; SpaceShortFor reads it back without asking the disk
- * again. Where the free space cannot be told, Short stays 0, so the occurrence is not reported as
- * short.
+ * take, and remembers the finding for that one occurrence and output folder. CheckSpaceAtLead
+ * measures, logs and notifies, and leaves its result in Last; SpaceShortFor reads it back without
+ * asking the disk again. Where the free space cannot be told, Short stays 0, so the occurrence is
+ * not reported as short.
  */
 #include "recorder/space_check.h"
 
@@ -19,30 +19,58 @@
 
 namespace {
 
-// The occurrence checked last and what was found.
-struct SpaceCheck {
-    int Made;
+// What a finding holds for: one occurrence, its end, and the folder its
+// file goes to (another folder may lie on another disk).
+struct SpaceSubject {
     DWORD Id;
     uint64_t Due;
     uint64_t End;
+    char Folder[sizeof CurrentReservation.FileName];
+};
+
+// CurrentReservation's template, terminated whatever the record holds.
+void CopyTemplate(char* templ, size_t size) {
+    CopyTextN(templ, size, CurrentReservation.FileName,
+              strnlen(CurrentReservation.FileName, size - 1));
+}
+
+// CurrentReservation's occurrence at due, as the record stands now.
+SpaceSubject CurrentSubject(uint64_t due) {
+    SpaceSubject subject = {};
+    subject.Id = CurrentReservation.Id;
+    subject.Due = due;
+    subject.End = RecordingEnd(&CurrentReservation);
+    char templ[sizeof CurrentReservation.FileName];
+    CopyTemplate(templ, sizeof templ);
+    CopyTextN(subject.Folder, sizeof subject.Folder, templ, (size_t)(PathFileName(templ) - templ));
+    return subject;
+}
+
+int SameSubject(const SpaceSubject* a, const SpaceSubject* b) {
+    return a->Id == b->Id && a->Due == b->Due && a->End == b->End &&
+           strcmp(a->Folder, b->Folder) == 0;
+}
+
+// The subject checked last and what was found.
+struct SpaceCheck {
+    int Made;
+    SpaceSubject Subject;
     int Short;
     int32_t FreeMinutes;
     int32_t NeededMinutes;
 };
 SpaceCheck Last;
 
-// The free bytes of the disk the template's file goes to: asked of its
+// The free bytes of the disk that holds the output folder: asked of the
 // folder (any folder of a disk will do, and it covers mounted folders and
 // shares), then of its drive's root, for a folder that is not there yet.
-int FreeBytesFor(const SystemPort* system, const char* templ, uint64_t* bytes) {
+int FreeBytesFor(const SystemPort* system, const char* folder, uint64_t* bytes) {
     if (!system->GetFreeBytes) return 0;
-    char folder[OutputNameSize];
-    CopyTextN(folder, sizeof folder, templ, (size_t)(PathFileName(templ) - templ));
     if (folder[0] && system->GetFreeBytes(system->Context, folder, bytes)) return 1;
-    const char letter = templ[0];
+    const char letter = folder[0];
     // A share path has no drive letter, so it ends here with no answer once its folder query has
     // failed.
-    if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && templ[1] == ':') {
+    if (((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) && folder[1] == ':') {
         const char root[4] = {letter, ':', '\\', '\0'};
         return system->GetFreeBytes(system->Context, root, bytes);
     }
@@ -52,11 +80,12 @@
 }  // namespace
 
 int CheckSpaceAtLead(const RecorderPorts* ports, const TickTime* tick, uint64_t due) {
-    const uint64_t end = RecordingEnd(&CurrentReservation);
-    if (Last.Made && Last.Id == CurrentReservation.Id && Last.Due == due && Last.End == end) return 0;
+    const SpaceSubject subject = CurrentSubject(due);
+    if (Last.Made && SameSubject(&Last.Subject, &subject)) return 0;
     // Stored before anything below can return early, so a failed query is not repeated on the next
-    // tick for the same occurrence.
-    Last = SpaceCheck{1, CurrentReservation.Id, due, end, 0, 0, 0};
+    // tick for the same occurrence and folder.
+    Last = SpaceCheck{1, subject, 0, 0, 0};
+    const uint64_t end = subject.End;
 
     // A late start needs less: due 20:00, now 20:10 and end 21:00 leave 3000 seconds to fit.
     const uint64_t from = tick->Now > due ? tick->Now : due;
@@ -64,10 +93,9 @@
     const uint64_t seconds = (end - from + TicksPerSecond - 1) / TicksPerSecond;
 
     char templ[sizeof CurrentReservation.FileName];
-    CopyTextN(templ, sizeof templ, CurrentReservation.FileName,
-              strnlen(CurrentReservation.FileName, sizeof templ - 1));
+    CopyTemplate(templ, sizeof templ);
     uint64_t freeBytes = 0;
-    if (!FreeBytesFor(&ports->System, templ, &freeBytes)) return 0;
+    if (!FreeBytesFor(&ports->System, subject.Folder, &freeBytes)) return 0;
     if (freeBytes >= DvBytesForSeconds(seconds)) return 0;
 
     Last.Short = 1;
@@ -83,11 +111,11 @@
 }
 
 int SpaceShortFor(uint64_t due, int32_t* freeMinutes, int32_t* neededMinutes) {
-    // A changed length moves RecordingEnd, so an old shortfall stops being reported at once; the
-    // outputs are then left untouched.
-    if (!Last.Made || !Last.Short || Last.Id != CurrentReservation.Id || Last.Due != due ||
-        Last.End != RecordingEnd(&CurrentReservation))
-        return 0;
+    if (!Last.Made || !Last.Short) return 0;
+    // A changed length or output folder makes another subject, so an old shortfall stops being
+    // reported at once; the outputs are then left untouched.
+    const SpaceSubject subject = CurrentSubject(due);
+    if (!SameSubject(&Last.Subject, &subject)) return 0;
     *freeMinutes = Last.FreeMinutes;
     *neededMinutes = Last.NeededMinutes;
     return 1;
